When an asynchronous decode starts, its worker order considers only free space in the request queues. A worker in the middle of another movie's run, with nothing queued, therefore ranks the same as an idle one, so a frame can wait behind that run while a listed worker sits unused. Account for running decodes when ordering workers, and keep the caller's order for equally loaded workers.

VoshStartAsyncDecompress sorts the caller's workers by the value of GetRequestQueueSpace, largest first, and keeps the input order for equal values. That value counts only job words still waiting in the request queue. RunWorkerLoop pops a job before it calls DecodeFrame, so the job being decoded no longer takes any queue space. A worker deep in a long run and a worker with nothing to do both report 256 free bytes, and the input order decides between them.

This matters because several movies may share the same workers, and because a frame can have fewer runs than there are listed workers. Take a movie with two slices and the list 0, 1, 2, while worker 0 decodes a run of another movie and all three request queues are empty. The present sort compares 256, 256 and 256, keeps the order 0, 1, 2, and the two runs go to workers 0 and 1. The first run waits for the other movie although worker 2 is idle. With the running job counted, the values are 256, 264 and 264, the order becomes 1, 2, 0, and both runs go to idle workers.

I record in a per-worker flag whether DecodeFrame is running, and rank workers by free queue bytes plus one job word, 8 bytes, when the flag is clear. A running job then weighs as much as a queued one: an idle flag with 248 bytes free ties with a running decode and 256 bytes free, since each worker owes one job. Adding for idle workers rather than subtracting for busy ones avoids unsigned wraparound when a queue is full. I don't put this into GetRequestQueueSpace itself, because its callers expect the real number of free bytes; the tests expect 256 for an empty queue.

The flag has to be cleared before the completion is pushed. A caller that takes the completion and starts its next frame at once must find the worker idle, otherwise the order would depend on how quickly the worker gets past the push. The cost is that a worker blocked on a full completion queue counts as idle, which I accept. There is also a short gap between the pop and the setting of the flag in which a worker looks free. The ranking is only a hint, so a wrong guess there costs some waiting and does not affect correctness. Reading the queue space before the flag makes it more likely that a job popped between the two reads is still counted.

A test should hold one worker inside a decode, start a two-slice movie on three workers with the held worker listed first, and check that the worker numbers in async_slots are those of the other two. That needs a decode the test can block, probably through a movie whose frame read it controls. A second check should start a frame with all workers idle and pin that the runs follow the caller's order.

@@ -238,6 +238,24 @@
   return 1;
 }
 
+namespace {
+
+// 1 while worker n is inside DecodeFrame; written only by RunWorkerLoop. The job being decoded has
+// left the request queue, so the queue's free space alone does not show it.
+std::atomic<uint8_t> g_decoding[ASYNC_MAX_WORKERS];
+
+// Ranks a started worker for new jobs: the free bytes of its request queue, plus one job word when
+// it is not decoding. A running job thus weighs as much as a queued one. The space is read first,
+// so a job popped between the two reads is still counted.
+uint32_t GetWorkerRoom(int n) {
+  uint32_t room = GetRequestQueueSpace(n);
+  if (g_decoding[n].load(std::memory_order_acquire) == 0)
+    room += static_cast<uint32_t>(sizeof(AsyncJobWord));
+  return room;
+}
+
+}  // namespace
+
 // Takes one job word at a time and stops on a word of 0. The word's high bits are the movie handle
 // and its low 8 bits the run passed to DecodeFrame. The completion carries the job word back, and
 // a full completion queue blocks the worker until a pop frees room.
@@ -249,8 +267,11 @@
     if (job == 0) return;
     AsyncCompletion done;
     done.job = job;
+    g_decoding[n].store(1, std::memory_order_release);
     done.result = DecodeFrame(reinterpret_cast<HVOSH>(static_cast<uintptr_t>(job & ~AsyncJobWord(0xFF))),
                               static_cast<uint32_t>(job & 0xFF));
+    // Cleared before the push, so whoever takes the completion finds this worker idle.
+    g_decoding[n].store(0, std::memory_order_release);
     while (!PushAsyncCompletion(n, &done, sizeof(done))) WaitCompletionSpace(n);
   }
 }
@@ -390,20 +411,20 @@
   // Counts above ASYNC_MAX_WORKERS are cut to it.
   if (count > static_cast<int>(ASYNC_MAX_WORKERS)) count = ASYNC_MAX_WORKERS;
   uint32_t order[ASYNC_MAX_WORKERS];
-  uint32_t space[ASYNC_MAX_WORKERS];
-  // For example, free spaces 100, 300 and 300 for workers 0, 1 and 2 sort to the order 1, 2, 0;
-  // equal spaces keep their input order.
+  uint32_t room[ASYNC_MAX_WORKERS];
+  // For example, with empty queues and worker 0 decoding, workers 0, 1 and 2 have room 256, 264
+  // and 264 and sort to the order 1, 2, 0; equal rooms keep their input order.
   for (int k = 0; k < count; ++k) {
-    uint32_t s = GetRequestQueueSpace(static_cast<int>(workers[k]));
+    uint32_t r = GetWorkerRoom(static_cast<int>(workers[k]));
     uint32_t w = workers[k];
-    // Stable insertion sort, most free space first.
+    // Stable insertion sort, most room first.
     int j = k;
-    while (j > 0 && space[j - 1] < s) {
-      space[j] = space[j - 1];
+    while (j > 0 && room[j - 1] < r) {
+      room[j] = room[j - 1];
       order[j] = order[j - 1];
       --j;
     }
-    space[j] = s;
+    room[j] = r;
     order[j] = w;
   }
   g_async_wait_hook.store(WaitAsyncBeforeClose, std::memory_order_release);
